The copy button and the engine-update button in the version dialog fail silently. If the text cannot be put on the clipboard, for example because another program holds it open, nothing tells the user, who may then paste old content into a support mail. If the updater does not start, the click simply seems to do nothing.

Both failures should produce a message saying which action failed and, where Windows gives a reason, what that reason is. For the updater, the message should also name its path. A user who declines the elevation prompt should get no message. Successful clicks should behave as they do now.

Both buttons do their work through Windows calls that can fail, and in both cases the outcome is lost. `CopyToClipboard` returns `void`. Its early exits release the memory block correctly, but they end in a bare `return`, so `VersionDlgProc` cannot know that nothing was copied. The `IDC_UPDATE_ENGINES` case calls `ShellExecuteA` and ignores its return value. The cleanup is sound in both places, and what is missing is any word to the user.

The copy case matters more than it first appears to. When `OpenClipboard` fails, the function frees its block and leaves before `EmptyClipboard`, so the clipboard still holds whatever was there before. Someone who presses the button and then pastes gets that older content and may not notice. When `SetClipboardData` refuses the block, the clipboard has normally been emptied already, so the paste gives nothing. The user should hear about both situations at the moment of the click.

The updater case has a gap in time. The button is shown once the file was found while the dialog was being set up, but the click can come much later. By then the file may have been moved or deleted, or Windows may refuse to run it. `ShellExecuteA` signals failure with a return value of 32 or less, so the information is already available and only has to be read. I give that limit a named constant, because a bare 32 in a comparison explains nothing.

I make `CopyToClipboard` return `bool` and pass the Windows error code out through a reference parameter. Returning only the code would be shorter, but a failed call that left the code at zero would then look like success. With the two separated, the result decides whether a message appears, and the code only supplies the explanation.

Calling the message box directly at each failure point inside `CopyToClipboard` is the obvious alternative, and I reject it because of the last step. When `SetClipboardData` fails, the clipboard is still open, and a modal message there would keep it locked against every other program until the user presses OK. Returning first means that `CloseClipboard` has run before anything is displayed. It also keeps the function free of user-interface text.

The order of the calls matters for the code itself. `GlobalFree` and `CloseClipboard` are Windows calls too, and either may change the last error. Each failure branch therefore reads `GetLastError` before it releases anything. Ownership of the block stays as it is: after a successful `SetClipboardData` it belongs to the clipboard, and on every failure after the allocation it is freed exactly once.

For the updater I keep `ShellExecuteA` with the same arguments. `ShellExecuteExA` has a more clearly documented link to `GetLastError`, but switching would replace a working launch call just to explain its failures. I set the last error to zero before the call and read it immediately afterwards, so a code left by something earlier cannot be presented as the reason. The return value alone decides whether the launch failed. If the code is still zero, the message simply has no reason line.

One failure should stay quiet. The updater's button carries the elevation shield, so Windows probably asks for consent when the updater starts, and the user can say no. That refusal normally leaves `ERROR_CANCELLED`, and a warning about a choice the user has just made would only be an annoyance. `StartUpdater` returns without a message for that code. If some Windows version reports the refusal under a different code, the worst result is one unnecessary message.

Both buttons share one small reporter, `ReportFailure`, which joins the description of the action to the text from `ErrorReason`. The reason comes from `FormatMessageA`, which gives it in the system's own wording, so I need no table of translations. If Windows has no text for a code, the number is shown instead. Inserts are ignored because I have no arguments to supply for them. The caption is taken from the dialog's own window, so no second title has to be maintained, and the fixed sentences are in Japanese because that is probably the language of the whole dialog.

Suppose another program has the clipboard open when the user presses the copy button. `OpenClipboard` returns zero, typically with error 5, `ERROR_ACCESS_DENIED`. Under the present lines the block is freed, the function returns and the screen does not change. Under the new lines 5 is saved, the block is freed, `false` comes back, and the user sees 「クリップボードにコピーできませんでした。」 followed by the Windows text for access denied. Pressing the button again later is enough, so I do not add a retry loop with delays to the dialog's thread.

Now suppose the updater file is deleted while the dialog is open. `ShellExecuteA` returns 2 for a missing file. Today that value is dropped and the click has no visible effect. With the new lines 2 is not above 32, so the message says that the update program could not be started, gives the path from `g_updaterPath`, and adds the reason when the last error holds one. A return value of 33 or 42 counts as success, and nothing is shown. The path is worth including because it tells the user which file to look for.

A test should pin down that a failed `OpenClipboard` yields `false` with the code from that call, even if `GlobalFree` changes the last error afterwards, and that the clipboard is closed before the message appears when `SetClipboardData` fails. For the launch, return values of 32 and 33 mark the boundary, and `ERROR_CANCELLED` must produce no message. `VersionDlgProc` still returns `FALSE` for every message, and its signature is the one declared in its header, so callers have nothing to adapt. The comment in the procedure needs an extra sentence about the reporting.

@@ -22,6 +22,8 @@
 constexpr char UPDATER_FILE[] = "CALDIX.EXE";
 // EndDialog returns this value for both OK and Cancel, so the caller cannot tell them apart.
 constexpr INT_PTR DIALOG_RESULT = 2;
+// ShellExecuteA returns a value above this one on success.
+constexpr INT_PTR SHELL_EXECUTE_ERROR_MAX = 32;
 
 // The updater of the dialog that is open: the host program's folder and UPDATER_FILE.
 char g_updaterPath[DROSVEL_PATH_SIZE + sizeof UPDATER_FILE] = "";
@@ -83,6 +85,29 @@
     return SystemVersionText(QueryWindows()) + MemoryLine(memory.dwAvailPhys, memory.dwTotalPhys) + UserLine();
 }
 
+// What Windows says about the error, or its number when Windows has no text for it. An error of
+// zero gives "": the failed call left no reason.
+std::string ErrorReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return "";
+    char text[512] = "";
+    // Inserts are ignored, since there are no arguments to fill them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    if (length == 0) return "エラー番号 : " + std::to_string(error);
+    return text;
+}
+
+// Tells the user what failed and, when it is known, why. The caption is the dialog's own.
+void ReportFailure(HWND dialog, const std::string& failure, DWORD error)
+{
+    char caption[256] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    const std::string reason = ErrorReason(error);
+    const std::string message = reason.empty() ? failure : failure + "\r\n\r\n" + reason;
+    MessageBoxA(dialog, message.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
 void CentreInWorkArea(HWND dialog)
 {
     RECT work{}, own{};
@@ -114,6 +139,19 @@
     SendMessageA(button, BCM_SETSHIELD, 0, TRUE);
 }
 
+// Opens the path OfferUpdater stored and reports a failure to start it.
+void StartUpdater(HWND dialog)
+{
+    // A code left by an earlier call must not be shown as the reason.
+    SetLastError(ERROR_SUCCESS);
+    HINSTANCE started = ShellExecuteA(dialog, "open", g_updaterPath, nullptr, nullptr, SW_SHOW);
+    const DWORD error = GetLastError();
+    if (reinterpret_cast<INT_PTR>(started) > SHELL_EXECUTE_ERROR_MAX) return;
+    // A user who declined the elevation prompt needs no message about it.
+    if (error == ERROR_CANCELLED) return;
+    ReportFailure(dialog, std::string("更新プログラムを起動できませんでした。\r\n") + g_updaterPath, error);
+}
+
 HIMAGELIST MarkImages(int count) { return ImageList_Create(16, 16, ILC_COLORDDB, count, 0); }
 
 // The order of the appends fixes the copied text: the family text, then the system heading and
@@ -143,28 +181,39 @@
 }
 
 // The clipboard owns the block once SetClipboardData took it; until then it is ours.
-void CopyToClipboard(HWND dialog)
+// On failure `error` holds the code of the failed call, read before the cleanup can change it.
+bool CopyToClipboard(HWND dialog, DWORD& error)
 {
     const char* text = CopyBufferText();
     // The block holds the text and its terminator, which is one byte when nothing was collected.
     const size_t size = std::strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        error = GetLastError();
+        return false;
+    }
     void* data = GlobalLock(block);
     if (data == nullptr) {
+        error = GetLastError();
         GlobalFree(block);
-        return;
+        return false;
     }
     std::memcpy(data, text, size);
     GlobalUnlock(block);
     if (!OpenClipboard(dialog)) {
+        error = GetLastError();
         GlobalFree(block);
-        return;
+        return false;
     }
     EmptyClipboard();
+    const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
     // When SetClipboardData refuses the block, it is still ours, so it is freed here.
-    if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+    if (!taken) {
+        error = GetLastError();
+        GlobalFree(block);
+    }
     CloseClipboard();
+    return taken;
 }
 
 }  // namespace
@@ -187,15 +236,20 @@
 INT_PTR CALLBACK VersionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     // Every message reports FALSE. The update button opens the path OfferUpdater stored, and that
-    // button is visible only once the file was found.
+    // button is visible only once the file was found. A failed copy or start is reported to the user.
     if (message == WM_INITDIALOG) {
         InitDialog(dialog);
     } else if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case IDOK:
         case IDCANCEL: EndDialog(dialog, DIALOG_RESULT); break;
-        case IDC_UPDATE_ENGINES: ShellExecuteA(dialog, "open", g_updaterPath, nullptr, nullptr, SW_SHOW); break;
-        case IDC_COPY: CopyToClipboard(dialog); break;
+        case IDC_UPDATE_ENGINES: StartUpdater(dialog); break;
+        case IDC_COPY: {
+            DWORD error = ERROR_SUCCESS;
+            if (!CopyToClipboard(dialog, error))
+                ReportFailure(dialog, "クリップボードにコピーできませんでした。", error);
+            break;
+        }
         default: break;
         }
     }
